The text check in the PDF page tests looks at a whole document at once. It sorts the characters of both pages into one string, so text that ends up on the wrong page goes unnoticed there, and a mismatch does not say which page is at fault. Nothing in it states that pages come out in the order they are given, although both PDF writers promise that. Compare the text page by page and name the page on a mismatch. Also cover the page order, including a repeated page, for the direct writer and for Qt's.

Characters runs pdftotext over the whole PDF, strips all whitespace and sorts what is left into one QString. The stripping is done with `\s`, which also matches the form feed that pdftotext puts after each page. The page boundaries are therefore in the output, but they are thrown away before anything is compared.

The effect is easy to see with two small pages, one holding "One" and the other holding "Two". The present lines turn that document into "OTenow". If the pages are swapped, the result is still "OTenow", so the comparison cannot tell the two documents apart. The same holds for a character that moves from one page to the other: the sorted total is the same wherever it stands.

The test on the real song compares the direct PDF with the one Qt writes, and the picture comparison just before the text check does go page by page. That covers the case where the two writers disagree with each other. It does not cover the case where both take the pages in the same wrong order, because each is only the other's reference. The declarations of the writers promise one page for each given page, in the order given, and this deserves a check against a fixed expectation.

I make Characters return a QStringList with one entry per page. It splits the output at the form feed first, and only then strips and sorts each entry. With the example above, the new lines give "Oen" and "Tow" for one order and "Tow" and "Oen" for the other, so the order becomes visible. The sorting within a page stays, because the reason in the comment still applies: how a viewer groups characters into words depends on fractions of a pixel.

The obvious alternative is to give Characters a page number and run pdftotext with a page range for each page. That starts one process per page and still does not say how many pages the document has, so a surplus page would need a separate check. Splitting the output once gives both the texts and the page count from a single run. The piece after the last form feed is empty, so I drop it. If there is no output at all, the split gives one empty piece, and dropping it leaves an empty list, which then fails the size check.

While the function is open, I also make it expect that pdftotext finishes and returns 0. Today a missing tool gives two empty strings, which are equal, and only the length check after them fails, with nothing to say why. A message that names pdftotext and poppler-utils points at the cause directly. I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

In the song test, both lists must have two entries before the loop indexes them, so those two checks are ASSERT_EQ. Each page's text is then compared, and the message gives the page number. Equal text on each page implies equal text in total, so the old comparison is not weakened. The requirement that more than 100 characters are found stays as well, counted over the joined pages, so two documents without text still cannot pass.

For the order I want pages whose text is known in advance, not another comparison of one writer with the other. A small helper, WordPage, draws one word in Arial at a fixed place. The Hebrew test draws its word with exactly the same position, size and charset, so it can use the helper too, and its input does not change. The new test gives the pages as three, one, two, one. This sequence is neither ascending nor descending, so sorting or reversing the pages would be noticed, and the repeated page shows that a page given twice is written twice.

The expected entries are the sorted characters of each word: "Teehr" for "Three", "Oen" for "One" and "Tow" for "Two". Capitals sort before small letters because the order is by character code. I avoid a word such as "first", because a text shaper may join "fi" into a ligature, and that would make the expectation depend on the font. WritePdf and WriteShapedPdf each write the same four pages, and each file is held against the same list, so a fault shared by both writers would show.

The new test does not ask whether WritePdf took the direct way for these pages. That probably depends on a suitable text font being installed, and the order has to hold either way. The size check comes before the indexing here as well, so a lost or surplus page ends in a clear failure and not in an access outside the list. The opening comment gains a sentence about the text of each page and the page order, because the file now checks both. Only the tests change, so nothing that calls the writers is affected.

@@ -1,5 +1,6 @@
 // The PDF written directly against the PDF Qt writes of the same pages: a real song's pages,
-// rasterised by poppler, come out the same, and the direct way is the one taken.
+// rasterised by poppler, come out the same, and the direct way is the one taken. Every page
+// holds its own text, in the order the pages are given.
 #include "render/FontRegistry.h"
 #include "render/PageFiles.h"
 #include "support/Chain.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,28 @@
     return differing;
 }
 
-// The characters a viewer finds, in order of their code, not of their place: how it groups
-// them into words depends on fractions of a pixel.
-QString Characters(const QString& pdf) {
+// The characters a viewer finds on each page, in order of their code, not of their place: how
+// it groups them into words depends on fractions of a pixel.
+QStringList Characters(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished();
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    text.remove(QRegularExpression("\\s"));
-    std::sort(text.begin(), text.end());
-    return text;
+    EXPECT_TRUE(p.waitForFinished() && p.exitCode() == 0)
+        << "pdftotext (poppler-utils) on " << pdf.toStdString();
+    // A form feed ends every page, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    for (QString& text : pages) {
+        text.remove(QRegularExpression("\\s"));
+        std::sort(text.begin(), text.end());
+    }
+    return pages;
+}
+
+// A page that holds one word and nothing else.
+PageImage WordPage(const char* word) {
+    PageImage page;
+    page.DrawText(20, 20, "Arial", 20, 1, word);
+    return page;
 }
 
 TEST(PdfPagesTest, DirectPdfRastersAsQtsPdfOfTheSamePages) {
@@ -73,14 +87,17 @@
         // off, a few hundred.
         EXPECT_LT(Differing(a, b), 50) << "page " << page;
     }
-    const QString characters = Characters(direct);
-    EXPECT_EQ(characters, Characters(shaped)) << "the same text to search and copy";
-    EXPECT_GT(characters.size(), 100);
+    const QStringList characters = Characters(direct), expected = Characters(shaped);
+    ASSERT_EQ(characters.size(), 2);
+    ASSERT_EQ(expected.size(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(characters[page - 1], expected[page - 1])
+            << "the same text to search and copy on page " << page;
+    EXPECT_GT(characters.join("").size(), 100);
 }
 
 TEST(PdfPagesTest, TextBeyondPlainGlyphsGoesThroughQt) {
-    PageImage page;
-    page.DrawText(20, 20, "Arial", 20, 1, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"); // Hebrew
+    const PageImage page = WordPage("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"); // Hebrew
     QTemporaryDir dir;
     const QString path = dir.filePath("hebrew.pdf");
     WritePdf({&page}, path.toStdString());
@@ -91,5 +108,23 @@
     EXPECT_FALSE(bytes.contains("/Producer (Korvel)"));
 }
 
+TEST(PdfPagesTest, PagesComeInTheOrderGiven) {
+    const PageImage one = WordPage("One"), two = WordPage("Two"), three = WordPage("Three");
+    const std::vector<const PageImage*> pages = {&three, &one, &two, &one};
+    const QStringList expected = {"Teehr", "Oen", "Tow", "Oen"}; // as Characters sorts them
+
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf"), shaped = dir.filePath("shaped.pdf");
+    WritePdf(pages, plain.toStdString());
+    WriteShapedPdf(pages, shaped.toStdString());
+    for (const QString& pdf : {plain, shaped}) {
+        const QStringList characters = Characters(pdf);
+        ASSERT_EQ(characters.size(), expected.size()) << pdf.toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(characters[i], expected[i])
+                << "page " << i + 1 << " of " << pdf.toStdString();
+    }
+}
+
 } // namespace
 } // namespace korvel
